The route benchmark is meant to time requests that its movers can really walk. Those movers belong to no player, yet start and goal are accepted as connected even when only an unlocked gate joins them, and such a gate does not let these movers by. The figures can then include hopeless searches.

The long requests have a second fault: when one corner or edge pairing cannot be met on a map, the remaining pairings are never tried, so the list stays short or empty. Please accept only requests the mover can walk, and let the other pairings fill the list.

Both request builders decide that two tiles are connected by comparing `Pathfinding::RegionAt` for layer byte 0. That function joins every unlocked gate on land into one region and leaves the question of who may pass to the route search. The requests keep the default `lb` of 0, which means land and player 0, and the grid's gate rule lets nobody through for player 0. The walls map places unlocked gates of players 1 and 2, so there the comparison can answer yes for a pair this mover can never walk.

Such a pair matters because a search for it cannot succeed. It explores what it can reach and gives up, and that time says nothing about finding a route. `Pathfinding::PassableRegionAt` is the query made for this question: it joins only the gates that let the given player through, and it answers -1 on a tile the mover may not enter. I prefer it to giving the requests a player who owns gates, because that would change the mover being measured on every map.

Take two rooms joined only by an unlocked gate of player 1, with the start in one and the goal in the other. Today `RegionAt` gives both tiles the same number, say 3, so `from` is 3, the comparison passes and the request is pushed. With `PassableRegionAt` the two rooms carry different numbers for layer byte 0, so the pair is refused and the loop draws again. A goal on the gate tile itself is accepted today as well, and it is refused afterwards because its number is -1.

The second fault is in the long list. `pattern` is `list->size() % 6`, so it moves on only when a request is accepted. If no pair fits pattern 0, the size stays 0, the pattern stays 0, and all 20000 tries go to the same two corners. The list ends empty even if the edge-to-edge patterns would work. The stricter connection test makes this stall somewhat more likely, so the two faults belong together. I have not checked whether the present seeds run into it.

I considered choosing the pattern from `tries % 6`, which is shorter. It would change the long requests on every map with any refusal, and it would let easy patterns crowd out harder ones. Instead, the pattern advances after an accepted request, as it effectively does now, and also after 100 misses in a row. Where no pattern misses that often and no accepted pair depended on a gate, the draws and the resulting list are the same as today.

The number 100 has to fit inside the 20000 tries. In the worst useful case five patterns are impossible and one works, so a round costs 500 misses plus at most 100 tries for the working pattern. Twenty-four such rounds need at most 14400 tries, provided the working pattern succeeds in each round. If only patterns 4 and 5 work and they succeed at once, the first request comes at try 401 and the list reaches 24 after 4824 tries, where today it stays empty. If no pattern works, the loop still ends at 20000 tries with an empty list.

Both builders also repeat the same lines that fill in a `Request`, so I put the connection test and the construction into one function that reports whether it added anything. It asks about `q.lb` rather than a literal 0, which ties the test to the layer byte the request carries. The refusal of identical start and goal moves there too. For long requests it changes nothing, since they must lie at least three quarters of the map apart.

The draws from `Mixer` per try stay as they are, so the random table changes only from the first pair that is now refused. Figures for a map where that happens are not comparable with earlier ones, which is the price of the correction. A check should pin down that each request's two tiles have equal, non-negative `PassableRegionAt` numbers for its `lb`, and that a map with blocked corners but open edges still yields long requests.

@@ -106,6 +106,21 @@
     std::vector<Request> requests;
 };
 
+// Adds the request from one tile's centre to another's; false, and nothing added, when they are the
+// same tile or the request's mover cannot walk from one to the other. The movers belong to nobody, so
+// no gate lets them by: RegionAt, which joins every unlocked gate, would take pairs they cannot walk.
+bool AddRequest(const Grid& g, int sx, int sy, int gx, int gy, std::vector<Request>& out) {
+    if (sx == gx && sy == gy) return false;
+    Request q;
+    const int from = Pathfinding::PassableRegionAt(g, sx, sy, q.lb);
+    if (from < 0 || Pathfinding::PassableRegionAt(g, gx, gy, q.lb) != from) return false;
+    q.from = CentreOf(sx, sy);
+    q.to = CentreOf(gx, gy);
+    q.radius = kRadius;
+    out.push_back(q);
+    return true;
+}
+
 Table& TableOf(Kind kind) {
     static std::unique_ptr<Table> tables[6];
     std::unique_ptr<Table>& t = tables[static_cast<int>(kind)];
@@ -118,13 +133,7 @@
         Mixer m{4242 + static_cast<uint64_t>(kind)};
         while (static_cast<int>(t->requests.size()) < kRequests) {
             const int sx = m.Below(kSide), sy = m.Below(kSide), gx = m.Below(kSide), gy = m.Below(kSide);
-            const int from = Pathfinding::RegionAt(g, sx, sy, 0);
-            if (from < 0 || Pathfinding::RegionAt(g, gx, gy, 0) != from || (sx == gx && sy == gy)) continue;
-            Request q;
-            q.from = CentreOf(sx, sy);
-            q.to = CentreOf(gx, gy);
-            q.radius = kRadius;
-            t->requests.push_back(q);
+            AddRequest(g, sx, sy, gx, gy, t->requests);
         }
     }
     return *t;
@@ -194,8 +203,12 @@
         const Grid& g = *TableOf(kind).grid;
         Mixer m{9191 + static_cast<uint64_t>(kind)};
         const int edge = kSide / 10;
+        // The six patterns take turns, one request each. A pattern that misses this often in a row (its
+        // corners may be closed or cut off on this map) gives up its turn, so the others fill the list;
+        // the tries below suffice for 24 rounds even when five of the six never fit.
+        constexpr int kPatternTries = 100;
+        int pattern = 0, misses = 0;
         for (int tries = 0; tries < 20000 && list->size() < kLongRequests; ++tries) {
-            const int pattern = static_cast<int>(list->size()) % 6;
             int sx = 0, sy = 0, gx = 0, gy = 0;
             auto nearEdge = [&] { return m.Below(edge); };
             auto farEdge = [&] { return kSide - 1 - m.Below(edge); };
@@ -207,14 +220,11 @@
             case 4: sx = nearEdge(), sy = m.Below(kSide), gx = farEdge(), gy = m.Below(kSide); break;  // across
             default: sx = m.Below(kSide), sy = nearEdge(), gx = m.Below(kSide), gy = farEdge(); break;
             }
-            const int from = Pathfinding::RegionAt(g, sx, sy, 0);
-            if (from < 0 || Pathfinding::RegionAt(g, gx, gy, 0) != from) continue;
-            if (std::max(std::abs(gx - sx), std::abs(gy - sy)) < kSide * 3 / 4) continue;
-            Request q;
-            q.from = CentreOf(sx, sy);
-            q.to = CentreOf(gx, gy);
-            q.radius = kRadius;
-            list->push_back(q);
+            const bool apart = std::max(std::abs(gx - sx), std::abs(gy - sy)) >= kSide * 3 / 4;
+            const bool added = apart && AddRequest(g, sx, sy, gx, gy, *list);
+            if (!added && ++misses < kPatternTries) continue;
+            misses = 0;
+            pattern = (pattern + 1) % 6;
         }
     }
     return *list;
